Annotations are only recognised as optional or as lists when the wrapper is written as `Optional`, `Opt`, `List` or `list`. Models that write `typing.Optional["User"]`, `t.List["User"]` after `import typing as t`, or a renamed import of either from `typing` or `typing_extensions`, lose the nullability, the list and the class name. `Union[X, None]` is not understood as optional either. These spellings should give the same types as the bare ones, and a `Union` with `None` among its members should be an optional of the remaining members, written with ` | ` when there are several.

The cause lies at the top of `interpret_step`. The optional rule asks `strip_generic_wrapper` whether the text is enclosed by one of two fixed names, `Optional` or `Opt`, and the list rule asks the same for `List` and `list`. These are literal comparisons against the start of the text. The import context is a parameter of `interpret_step`, but neither rule consults it.

That makes the outcome depend on import style. `Optional["User"]` is unwrapped, while `typing.Optional["User"]` means exactly the same thing and is not, because it starts with `typing.`. The same happens to `t.List["User"]` and to `Maybe[int]` after `from typing import Optional as Maybe`. Such a text passes both rules and most likely ends as `PyType::Kind::Other` carrying the whole annotation.

`Union` is a separate gap with the same effect. The present rules know ` | None` at the end and `None | ` at the start, so the operator form of an optional is covered. The older `Union[int, None]` has no rule in `interpret_step`, although it is how a lot of typed code still spells a nullable value. It belongs in the same change because it too has to be recognised by its typing name, bare or qualified.

The loss matters beyond the type itself. `quoted_annotation_target` promises to find the class name in `Mapped[Optional["User"]]` and `Mapped[list["User"]]`, and relationships carry an `annotation_target` with its range. When the wrapper is missed, the target is probably the raw annotation text instead of `User`, so whatever compares it with model names has nothing useful to work with.

The tempting small fix is to add `typing.Optional` and `typing.List` to the pairs of names. I reject it because the pairs hold exactly two entries, `strip_generic_wrapper` is public with that signature, and a fixed list still misses `import typing as t` and renamed imports. `resolve_qualified_name` already turns a written name into a qualified one through the import context, so I ask it for the head of the annotation and compare the answer with `typing` and `typing_extensions`. When it has no answer, I compare the name as written, so a literal `typing.Optional` works either way.

I keep the existing wrapper checks first and only try the qualified form when they fail. A text that `strip_generic_wrapper` accepts today therefore takes the same path as before, `Opt` and lower-case `list` included. The new check is an addition for texts the old names did not match, which keeps the risk for existing annotations low.

The new check is stricter about brackets than looking at the last character. For `typing.Optional[int] | typing.List[str]` the text does end in `]`, but that bracket closes the `List`, and cutting between the first `[` and the last `]` would give `int] | typing.List[str`. `closes_at_end` counts square brackets from the opening one and accepts the text only when that very bracket closes at the last character. A stray bracket inside a string literal can confuse the count, but it cannot make the helper read outside the text, and when the count fails the text simply goes on to the later rules.

For `Union` I need all the members, and `first_top_level_element` already knows how to stop at a comma outside parentheses and brackets. `top_level_elements` calls it repeatedly and moves past each element, so `Union[dict[str, int], None]` has two members and not three. Empty elements are skipped, so a trailing comma, which Python allows, does not produce an empty type.

After `None` is taken out, the number of members left decides what happens. With one left, as in `Union["User", None]`, the walk continues on that member through `enter_optional`. Since the member is still a view into the annotation, the `quoted_name` bookkeeping keeps working and the position of `User` can be derived from it. With several left there is no single view to continue on, so the step counts one optional layer and returns `PyType::other` with the members joined by ` | `.

I choose ` | ` because the suffix rule already leaves `int | str` behind when it takes ` | None` off `int | str | None`. With the join, `Union[int, str, None]` ends as an optional of the same text. A union without `None` is not optional, so `union_members_beside_none` returns nothing and the text goes on to the later rules as it does today. The same holds for `Union[None]`, where no member remains to wrap.

Take `typing.Optional["User"]` with `import typing`. Today the optional rule compares it with `Optional[` and `Opt[`, fails, and no optional layer is counted. With the new lines the head `typing.Optional` qualifies, the inner text `"User"` goes through `enter_optional`, and the result is an optional around the quoted name `User`. Similarly, `t.List["User"]` now reaches the list branch with the element `"User"`, which sets `quoted_name` to `User` and returns `PyType::list("User")`, just as `List["User"]` does.

For `Union[int, None]` no layer is counted today. Under the new rule the members are `int` and `None`, the second is dropped, and the walk goes on with `int` under one optional layer. `Union[int, str, None]` gives an optional of `PyType::other("int | str")`. `Union[int, str]` is untouched.

The order of the rules matters. The qualified optional and the union have to run before `before_none_union_suffix`, since `typing.Optional[int | None]` ends in ` | None]` and that rule would cut it in the middle. The list check stays where it is, so a qualified list follows the same order as a bare one, including when its element ends in ` | None]`, which the suffix rule takes first. Changing that would alter what bare lists give, and it is a different question from import spelling. The nesting limit still holds, because each unwrapped optional layer goes through `enter_optional`, while the joined union ends the walk at once.

Tests should pin the qualified, module-alias and renamed forms of `Optional` and `List` against their bare equivalents, ideally by comparing the two `PyType` values. For unions they should cover `None` first, last and in the middle, one and several remaining members, a member with a comma inside brackets, a trailing comma, and the case without `None`. I also want `typing.Optional[int] | typing.List[str]` checked, because it shows that the bracket matching holds. Finally, `quoted_annotation_target` should return `User` for both `Mapped[typing.Optional["User"]]` and `Mapped[Union["User", None]]`.

@@ -1,4 +1,5 @@
-// Annotation text to `PyType`: optional and list wrappers, `| None` unions,
+// Annotation text to `PyType`: optional and list wrappers (by any name the
+// file imports them from typing under), `Union[..., None]`, `| None` unions,
 // `Annotated[...]`, forward references, SQL type names and call forms.
 #include "parsing/annotation.hpp"
 
@@ -15,6 +16,10 @@
 
 constexpr std::pair<std::string_view, std::string_view> optional_wrappers{"Optional", "Opt"};
 constexpr std::pair<std::string_view, std::string_view> list_wrappers{"List", "list"};
+
+// The modules whose `Optional`, `List` and `Union` are recognised under
+// whatever name the file imports them.
+constexpr std::string_view typing_modules[] = {"typing", "typing_extensions"};
 
 // Optional layers plus `Annotated` unwraps allowed for one annotation. Real
 // annotations nest a handful of levels; the bound keeps absurd inputs from
@@ -46,6 +51,57 @@
         }
     }
     return text;
+}
+
+// Every element between the "," outside parentheses and brackets, trimmed.
+// Empty ones, as after a trailing comma, are left out.
+std::vector<std::string_view> top_level_elements(std::string_view text) {
+    std::vector<std::string_view> elements;
+    while (true) {
+        const std::string_view element = first_top_level_element(text);
+        const std::string_view trimmed = util::trim_white_space(element);
+        if (!trimmed.empty()) elements.push_back(trimmed);
+        if (element.size() == text.size()) return elements;
+        text.remove_prefix(element.size() + 1);
+    }
+}
+
+// Whether the "[" at `open` is closed by the last character of the text:
+// not so in `Optional[a] | List[b]`.
+bool closes_at_end(std::string_view t, size_t open) {
+    size_t depth = 0;
+    for (size_t i = open; i < t.size(); ++i) {
+        if (t[i] == '[') {
+            ++depth;
+        } else if (t[i] == ']' && --depth == 0) {
+            return i + 1 == t.size();
+        }
+    }
+    return false;
+}
+
+// Whether `name`, read through the file's imports, is `form` of one of the
+// typing modules. A name the imports do not explain counts as written.
+bool is_typing_form(std::string_view name, std::string_view form, const ImportContext& context) {
+    const std::optional<std::string> resolved = resolve_qualified_name(context, name);
+    const std::string_view qualified = resolved ? std::string_view(*resolved) : name;
+    const size_t dot = qualified.rfind('.');
+    if (dot == std::string_view::npos || qualified.substr(dot + 1) != form) return false;
+    for (std::string_view module : typing_modules) {
+        if (qualified.substr(0, dot) == module) return true;
+    }
+    return false;
+}
+
+// The inner text of `form[...]` when it encloses the whole text, the form
+// written bare or by any name the imports give it; not trimmed.
+std::optional<std::string_view> strip_typing_form(std::string_view t, std::string_view form,
+                                                  const ImportContext& context) {
+    const size_t open = t.find('[');
+    if (open == std::string_view::npos || !closes_at_end(t, open)) return std::nullopt;
+    const std::string_view head = t.substr(0, open);
+    if (head != form && !is_typing_form(head, form, context)) return std::nullopt;
+    return t.substr(open + 1, t.size() - open - 2);
 }
 
 // `t | None` and `t | None]` at the end of the text: the text before them.
@@ -162,13 +218,43 @@
     return util::trim_white_space(first_top_level_element(inside));
 }
 
+// The members `Union[...]` has beside `None`, as written; empty when the
+// text is no union or `None` is not one of its members.
+std::vector<std::string_view> union_members_beside_none(std::string_view t, const ImportContext& context) {
+    const auto inside = strip_typing_form(t, "Union", context);
+    if (!inside) return {};
+    std::vector<std::string_view> members = top_level_elements(*inside);
+    if (std::erase(members, std::string_view("None")) == 0) return {};
+    return members;
+}
+
+// The members as the operator form writes them: `int | str`.
+std::string join_union(const std::vector<std::string_view>& members) {
+    std::string joined;
+    for (std::string_view member : members) {
+        if (!joined.empty()) joined += " | ";
+        joined += member;
+    }
+    return joined;
+}
+
 // Applies the first rule that fits the text: either the type, or nothing
 // when the rule took a layer off and the walk goes on.
 std::optional<PyType> interpret_step(AnnotationWalk& walk, const ImportContext& context) {
     const std::string_view t = walk.text;
     if (walk.nesting >= max_type_nesting) return PyType::other(std::string(t));
-    if (auto inner = strip_generic_wrapper(t, optional_wrappers)) {
-        walk.enter_optional(*inner);
+    auto optional_inner = strip_generic_wrapper(t, optional_wrappers);
+    if (!optional_inner) optional_inner = strip_typing_form(t, "Optional", context);
+    if (optional_inner) {
+        walk.enter_optional(*optional_inner);
+        return std::nullopt;
+    }
+    if (const auto members = union_members_beside_none(t, context); !members.empty()) {
+        if (members.size() > 1) {
+            ++walk.optional_layers;
+            return PyType::other(join_union(members));
+        }
+        walk.enter_optional(members.front());
         return std::nullopt;
     }
     if (auto before = before_none_union_suffix(t)) {
@@ -179,8 +265,10 @@
         walk.enter_optional(t.substr(7));
         return std::nullopt;
     }
-    if (auto element = strip_generic_wrapper(t, list_wrappers)) {
-        const std::string_view name = util::trim_white_space(*element);
+    auto list_element = strip_generic_wrapper(t, list_wrappers);
+    if (!list_element) list_element = strip_typing_form(t, "List", context);
+    if (list_element) {
+        const std::string_view name = util::trim_white_space(*list_element);
         if (is_quoted(name)) walk.quoted_name = strip_outer_quotes(name);
         return PyType::list(std::string(strip_outer_quotes(name)));
     }
